The error chain tests look at a chain mostly through its joined line, and that line cannot show where one text ends and the next begins when a text holds ": " itself. A chain that is split or flattened in the wrong place would pass in the table of joined chains. Please make these tests pin the separate texts of a chain there, before and after an outer context is put on a Status. They should also cover context on a Result that carries a value, on success and failure, and a command error of one text that contains ": ".

The table test builds an Error from the innermost text, wraps it with context, and then compares message() and describe(). The first is the outermost text and the second is the whole chain joined by ": ". Neither comparison shows how many texts the chain holds or where each one ends. This matters because the texts in use here contain the separator themselves: "spawn bundled node: Permission denied (os error 13)" is a single text with ": " in the middle.

One example makes the gap concrete. Take the inner text "spawn bundled node: Permission denied (os error 13)" under the outer text "spawn bundled-node backend failed". Its message() is the outer text, and its describe() is "spawn bundled-node backend failed: spawn bundled node: Permission denied (os error 13)". Now take three texts instead: "Permission denied (os error 13)", then "spawn bundled node", then the same outer text. Both accessors return exactly the same strings, although the first chain holds two texts and the second holds three. The present comparisons would accept either chain for either input.

Error already exposes chain(), a vector of the texts with the outermost first, so I can compare the separate texts directly. The table stores its input from inner to outer, which means the expected chain is that vector read backwards, and no row needs another column. I prefer this to a size check: a size would catch a split or a merge, but it would not catch a boundary that has moved or two inner texts that have swapped places. The comparisons of message() and describe() stay as they are, because the joined form is still what a log line shows.

For the table I want two more rows. One has a single text that contains the separator, and its chain must have one element. The other is the three-text chain described above, whose joined line equals that of a two-text chain while its chain() differs. The Status part of the loop has the same blind spot, since it only compares the joined line after adding "outer". I therefore keep the wrapped Status in a variable and check both its joined line and its texts, where the expected texts are the earlier ones with "outer" in front.

Context on a Result with a value type deserves a test of its own. Result<T> is a separate template from Result<void>, with its own context, so the Status check in the table says nothing about it. For a failure I start from os_error(ENOENT) and wrap it in "read cache: index". The chain must then be that text followed by "No such file or directory (os error 2)", which makes two elements although the joined line contains ": " twice. For a success there is no error to wrap: Result<int>(3) must still hold 3, and a successful Status must still be ok.

The last test covers a command error without causes. It answers "API Key 不能为空" and expects an empty log at Debug, but that text has no separator in it. The dispatcher probably decides whether to log by comparing what the answer shows with what the chain holds, and an error of one text leaves nothing out under either reading. I run the same command with "spawn bundled node: Permission denied (os error 13)" as well. The answer must be that whole text, not the part before ": ", and the log must stay empty.

For that second text I register the command once and let its body read the current text through a reference. The command is synchronous, and the present test already reads the answer right after invoke_handler, so a local string is safe to capture. A fresh reply for each text keeps the answers apart. The one LogCapture spans both calls, so a line written by either call fails the check.

All of these expectations follow from the declarations of Error and Result and from what the tests already assert about commands, so I expect no change in the program itself. No new header is needed, because Lines, os_error and ENOENT are already used in this file.

@@ -69,6 +69,12 @@
          "spawn bundled-node backend failed: spawn bundled node: Permission denied (os error 13)"},
         {{"Couldn't connect to server", "error sending request for url (http://127.0.0.1:9/x)", "preset"},
          "preset", "preset: error sending request for url (http://127.0.0.1:9/x): Couldn't connect to server"},
+        // One text that holds the separator itself, and three texts that join to the second row's line.
+        {{"spawn bundled node: Permission denied (os error 13)"}, "spawn bundled node: Permission denied (os error 13)",
+         "spawn bundled node: Permission denied (os error 13)"},
+        {{"Permission denied (os error 13)", "spawn bundled node", "spawn bundled-node backend failed"},
+         "spawn bundled-node backend failed",
+         "spawn bundled-node backend failed: spawn bundled node: Permission denied (os error 13)"},
         {{""}, "", ""},
     };
     for (const auto& c : cases) {
@@ -76,10 +82,31 @@
         for (size_t i = 1; i < c.inner_to_outer.size(); ++i) e = std::move(e).context(c.inner_to_outer[i]);
         EXPECT_EQ(e.message(), c.message);
         EXPECT_EQ(e.describe(), c.described);
+        // The joined line hides where a text ends when it holds ": " itself; chain() keeps them apart.
+        Lines texts(c.inner_to_outer.rbegin(), c.inner_to_outer.rend());
+        EXPECT_EQ(e.chain(), texts);
         // Converting to Status keeps the chain, and context on a Status adds one more outer level.
         Status st = e;
-        EXPECT_EQ(std::move(st).context("outer").error().describe(), std::string("outer: ") + c.described);
-    }
+        const Status wrapped = std::move(st).context("outer");
+        EXPECT_EQ(wrapped.error().describe(), std::string("outer: ") + c.described);
+        texts.insert(texts.begin(), "outer");
+        EXPECT_EQ(wrapped.error().chain(), texts);
+    }
+}
+
+// A Result that carries a value wraps its error as a Status does, by one text on the outside. A
+// success has no error to wrap and stays as it is.
+TEST(ErrorChain, ContextOnAResultAddsOneTextToAFailureAndLeavesASuccessAlone) {
+    lumevra::Result<int> failed = lumevra::os_error(ENOENT);
+    const auto wrapped = std::move(failed).context("read cache: index");
+    ASSERT_FALSE(wrapped.ok());
+    EXPECT_EQ(wrapped.error().message(), "read cache: index");
+    EXPECT_EQ(wrapped.error().chain(), (Lines{"read cache: index", "No such file or directory (os error 2)"}));
+
+    const auto kept = lumevra::Result<int>(3).context("never added");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), 3);
+    EXPECT_TRUE(Status().context("never added").ok());
 }
 
 // consume_or_log writes at the level it is given, fills "{}" from its arguments and appends ": "
@@ -200,19 +227,23 @@
 // An error of one text only: the answer is all there is, nothing to log.
 TEST(ErrorChain, ACommandErrorWithoutCausesIsNotLogged) {
     // An error with a single text is answered as it is and, since there is nothing more to show,
-    // is not logged even at Debug.
+    // is not logged even at Debug. A ": " inside the text does not make it two.
     lumevra::testing_support::TestShell shell;
     lumevra::App app(shell);
+    std::string text;
     app.dispatcher().add("fails", lumevra::CommandKind::Sync,
-                         [](lumevra::App&, const lumevra::ArgDecoder&) -> lumevra::Result<lumevra::json> {
-                             return Error("API Key 不能为空");
+                         [&text](lumevra::App&, const lumevra::ArgDecoder&) -> lumevra::Result<lumevra::json> {
+                             return Error(text);
                          });
     LogCapture log(LogLevel::Debug);
-    std::string answered;
-    lumevra::Reply reply([&answered](lumevra::Answer a) { answered = a.error; });
-    ASSERT_TRUE(app.dispatcher().invoke_handler({"fails", lumevra::CallArgs::of({}), reply}));
-    EXPECT_EQ(answered, "API Key 不能为空");
-    EXPECT_TRUE(log.lines().empty());
+    for (const char* given : {"API Key 不能为空", "spawn bundled node: Permission denied (os error 13)"}) {
+        text = given;
+        std::string answered;
+        lumevra::Reply reply([&answered](lumevra::Answer a) { answered = a.error; });
+        ASSERT_TRUE(app.dispatcher().invoke_handler({"fails", lumevra::CallArgs::of({}), reply}));
+        EXPECT_EQ(answered, given);
+        EXPECT_TRUE(log.lines().empty()) << given;
+    }
 }
 
 }  // namespace
